In a tree view that sorts itself by text, new nodes go to their sorted place, but the order is lost afterwards. A node whose text changes, through SetText or Assign, stays where it was, and MoveTo without a chosen neighbour puts the node last. One misplaced node also misleads later additions. Outside an update, such nodes should end up in their sorted place among their siblings. Places chosen explicitly should be respected, a renamed node that still fits between its neighbours should stay put, and trees that do not sort themselves should behave as today.

The view can be set to sort itself, and Place honours that. When there is a view, no update is open, no before is given and SortsByItself is true, Place walks the children of parent and stops at the first one that the new node compares below. EndUpdate covers the batch case by calling the view's AlphaSort when the last update closes. So the tree clearly means to keep siblings in order while this mode is on.

Two other operations can break that order, and neither restores it. SetText assigns text_ and calls Changed, nothing more. MoveTo works out a parent and a before, unlinks the node, links it again and calls Changed. With naAdd, naAddChild or a null destination, before stays null, and Link then makes the node the last child. TTreeNode::Assign has the same gap, because it writes text_ directly.

This is worse than one node in the wrong row. The walk in Place assumes that the siblings are already sorted, because it stops at the first sibling that compares greater. A stale node near the front therefore attracts additions that belong much further down. The disorder lasts until something sorts the whole level, for example the next outermost EndUpdate.

Take top-level nodes Alpha, Cedar and Maple, compared by text, and rename Alpha to Zinnia. Today the order stays Zinnia, Cedar, Maple. If Birch is then added, the walk compares it with Zinnia first, finds it below and stops, which gives Birch, Zinnia, Cedar, Maple. With the corrected behaviour the rename gives Cedar, Maple, Zinnia, and adding Birch then gives Birch, Cedar, Maple, Zinnia.

A move shows the other half. Suppose a parent has children B and D, and C is moved below it with naAddChild. Today before is null, so the children become B, D, C. Adding a new node C to the same parent would give B, C, D. With the corrected behaviour the move gives B, C, D as well, because both operations use the same search.

The shortest fix would be to sort the whole level after a rename or a move. I decide against it because Place deliberately leaves a node alone when the caller passes a before. A full sort on every rename would also shift siblings that were put somewhere by hand, although nothing about them changed. Moving only the affected node disturbs less, and the search for its place is a single pass over the siblings.

I therefore take the walk out of Place and turn it into a small template, SortedPlace, in tree_detail. It takes the node, the first sibling and a comparer. The one addition is that it passes over the node itself, so it also works while the node is still linked among those siblings and never returns that node. For Place the result is the same as before, because a new node is not yet in the list. The comparers are lambdas inside the member functions, since Compare is private to the view and only the two node classes are its friends.

SetText needs one more check. If it always searched for a place, a node renamed to something that still fits could jump behind its equals, because SortedPlace goes past equal siblings. Changing only the case of a text could have that effect if the comparison ignores case. So I first ask InOrder whether the node still fits between its previous and next sibling, and leave it alone if it does. That agrees with a stable sort, which would not swap equal neighbours either.

InOrder treats only results below zero as meaningful, as the walk does. It asks whether the node compares below its previous sibling and whether the next sibling compares below the node. A node with no neighbours is always in order. This also means that SetText never links a free-standing node into the tree, because such a node has neither a previous nor a next sibling.

In MoveTo the search runs only when before is still null after the mode has been evaluated and the case of before being this node has been handled. naInsert and naAddFirst have a real neighbour and keep the place that the caller chose. naAddChildFirst into a node without other children leaves before null, but then the search finds no other sibling and also returns null. I run the search before Unlink, so that if an OnCompare handler raises, the node is still linked where it was.

For TTreeNode::Assign I route a changed text through SetText rather than repeating the logic. The text has to come after Data and the indexes, because an OnCompare handler may look at those, and it should see the new values. If the text is equal, Assign just calls Changed. Either way Changed is called once, as it is today. When only Data changes, the node does not move, which is acceptable because the aim is to follow the text.

While an update is open, nothing is searched in any of these places. That matches Place and leaves the work to EndUpdate, whose comment should now name all three operations as the reason for its sort. There is one consequence for callers: code that walks siblings and renames them in a self-sorting view can now see a node move ahead of the walk. Such a loop should open an update, and I say so beside SetText. OnCompare is also called during renames and moves now, which a handler with side effects would notice.

The main form fills its tree with AddChildObject and walks it with GetNext, so Place has to keep its results exactly. The view's ProcessEndEdit stores the text that the user typed, probably through SetText, so a label edited in place should also move to its sorted row. Unlink and Link do not free anything, and a selection held as a pointer should therefore stay on the same node, though I still want to check that in the view.

Tests should use a view with stText and pin down the Alpha to Zinnia rename together with the later addition of Birch, the move of C between B and D, and the same rename through Assign. They should also check that naInsert keeps its given place, that a rename which still fits does not pass an equal neighbour, and that a rename inside an update takes effect in the order only after EndUpdate. Finally, the same rename and move with stNone should leave the node in place and append it last, respectively.

@@ -3,7 +3,10 @@
  * parent, its first and last child and its neighbours, and counts its children. TTreeNodes owns a
  * hidden root node that holds the top level. It also counts all nodes and tells the view of
  * changes unless an update is open. Link and Unlink splice nodes in and out and reset the index
- * caches that Item keeps. Storing writes each node as little-endian 32-bit words followed by its
+ * caches that Item keeps. When the view sorts by itself, a node that is appended, moved without a
+ * chosen neighbour or given another text goes to its sorted place among its siblings; while an
+ * update is open this waits for EndUpdate, which sorts everything.
+ * Storing writes each node as little-endian 32-bit words followed by its
  * text, in depth-first order. Reading checks depth and sizes against the stream before it
  * allocates anything.
  */
@@ -47,6 +50,29 @@
     stream.WriteBuffer(raw, sizeof raw);
 }
 
+// Finds where a node belongs among the sorted siblings that begin with first: the sibling to put it
+// before, or null when it goes last. The walk stops at the first sibling that the node compares
+// below, so a node equal to others goes after them. For example, among B and D, a node C gives D
+// and a node E gives null. The node may be one of the siblings already; it is passed over, and the
+// answer is never the node itself.
+template <class Compare>
+TTreeNode* SortedPlace(TTreeNode& node, TTreeNode* first, const Compare& compare) {
+    TTreeNode* at = first;
+    while (at && (at == &node || compare(node, *at) >= 0)) at = at->GetNextSibling();
+    return at;
+}
+
+// Tells whether a node fits between its present neighbours. Equal neighbours are in order, and so
+// is a node that has none. As in sorting, a result of the comparer counts only when it is below
+// zero.
+template <class Compare>
+bool InOrder(TTreeNode& node, const Compare& compare) {
+    TTreeNode* previous = node.GetPrevSibling();
+    TTreeNode* next = node.GetNextSibling();
+    if (previous && compare(node, *previous) < 0) return false;
+    return !next || compare(*next, node) >= 0;
+}
+
 }  // namespace tree_detail
 
 const ClassInfo& TTreeNode::StaticClass() {
@@ -66,9 +92,23 @@
 void TTreeNode::Changed() { owner_->Changed(); }
 
 // SetText is the only setter that skips an equal value; the others report a change every time.
+// In a view that sorts by itself, the node also moves to the place of its new text. Only this node
+// moves, so siblings that were put somewhere by hand stay there. A loop that renames the nodes it
+// walks over should open an update, or a renamed node may move ahead of it.
 void TTreeNode::SetText(const AnsiString& value) {
     if (text_ == value) return;
     text_ = value;
+    TCustomTreeView* view = TreeView();
+    if (view && owner_->updateCount_ == 0 && view->SortsByItself()) {
+        const auto compare = [view](TTreeNode& a, TTreeNode& b) { return view->Compare(a, b); };
+        // A node that still fits stays, so that it does not jump behind its equals.
+        if (!tree_detail::InOrder(*this, compare)) {
+            TTreeNode* parent = parent_ ? parent_ : &owner_->root_;
+            TTreeNode* before = tree_detail::SortedPlace(*this, parent->firstChild_, compare);
+            owner_->Unlink(this);
+            owner_->Link(this, parent, before);
+        }
+    }
     Changed();
 }
 void TTreeNode::SetImageIndex(int value) {
@@ -277,8 +317,9 @@
 }
 
 // Refuses a destination inside its own subtree, because linking there would make a cycle. A null
-// destination appends at the top level whatever the mode. Unlink and Link leave count_ alone, so a
-// move keeps the total.
+// destination appends at the top level whatever the mode. Appending means the sorted place when the
+// view sorts by itself and no update is open, as in Place; a neighbour chosen by the mode is always
+// respected. Unlink and Link leave count_ alone, so a move keeps the total.
 void TTreeNode::MoveTo(TTreeNode* destination, TNodeAttachMode mode) {
     if (destination == this || (destination && destination->HasAsParent(this)))
         throw ETreeViewError("A node cannot be moved below itself");
@@ -312,6 +353,12 @@
     // is already first, its next sibling is taken instead. The node then goes back to the same
     // place.
     if (before == this) before = next_;
+    TCustomTreeView* view = TreeView();
+    if (!before && view && owner_->updateCount_ == 0 && view->SortsByItself()) {
+        // Searched while the node is still linked: if OnCompare raises, the tree is as it was.
+        before = tree_detail::SortedPlace(*this, parent->firstChild_,
+                                          [view](TTreeNode& a, TTreeNode& b) { return view->Compare(a, b); });
+    }
     owner_->Unlink(this);
     owner_->Link(this, parent, before);
     Changed();
@@ -361,14 +408,18 @@
         TPersistent::Assign(source);
         return;
     }
-    text_ = other->text_;
     Data = other->Data;
     imageIndex_ = other->imageIndex_;
     selectedIndex_ = other->selectedIndex_;
     stateIndex_ = other->stateIndex_;
     overlayIndex_ = other->overlayIndex_;
     hasChildren_ = other->hasChildren_;
-    Changed();
+    // The text comes last, because SetText may sort the node and OnCompare may look at the values
+    // above. SetText reports the change itself, but does nothing for an equal text.
+    if (text_ == other->text_)
+        Changed();
+    else
+        SetText(other->text_);
 }
 
 // The nodes.
@@ -389,7 +440,7 @@
 }
 
 // Only the call that brings the count to zero re-sorts and reports; calls at zero do nothing. The
-// re-sort is needed because Place does not sort while an update is open.
+// re-sort is needed because Place, MoveTo and SetText do not sort while an update is open.
 void TTreeNodes::EndUpdate() {
     if (updateCount_ > 0 && --updateCount_ == 0) {
         if (treeView_ && treeView_->SortsByItself()) treeView_->AlphaSort();
@@ -461,11 +512,12 @@
 
 TTreeNode* TTreeNodes::Place(TTreeNode* node, TTreeNode* parent, TTreeNode* before) {
     // Only appends, those without a before, are sorted, and only outside an update. For example,
-    // with children B and D and a new C, the loop stops at D because C compares below it, so C
+    // with children B and D and a new C, SortedPlace stops at D because C compares below it, so C
     // goes before D. A node equal to others goes after them.
     if (treeView_ && updateCount_ == 0 && !before && treeView_->SortsByItself()) {
         // Sorted as they come.
-        for (before = parent->firstChild_; before && treeView_->Compare(*node, *before) >= 0;) before = before->next_;
+        before = tree_detail::SortedPlace(*node, parent->firstChild_,
+                                          [this](TTreeNode& a, TTreeNode& b) { return treeView_->Compare(a, b); });
     }
     Link(node, parent, before);
     ++count_;
